LstDelFirst, LstDelNext, LstDelete and LstDelLast each take a cell out of the list with their own code for mending the neighbouring link and _last, and three of them also move the cursor by hand. The same bookkeeping is therefore written four times in slightly different forms, and a slip in one copy would leave a list with a stale _last or a dangling _this. That bookkeeping should be stated once for these four functions. Callers must notice nothing: results, discarding and the final cursor position stay as they are, including LstDelFirst moving a cursor on the head to the new head.

The four deletion functions do the same job once they know which cell has to go. The link that points at the cell must point at its successor, _last must step back if the cell was the tail, and _this must not stay on a cell that Release is about to give away. Each function spells this out in its own way. LstDelete has the general form with a branch on previous, while LstDelNext has only the branch for a non-null predecessor. LstDelLast writes nullptr where LstDelete writes cell->_next, and LstDelFirst detects the emptied list through _first instead of comparing _last with the cell.

Nothing is wrong in the results today. The trouble is that a reader has to prove four times that the three header fields stay consistent, and a later change to the invariants has to be made in four places. The general form in LstDelete already covers the others. For a tail cell, cell->_next is null, so the nullptr in LstDelLast is the same value. For a first cell, previous is null, so stepping _last back to previous gives the null that LstDelFirst sets. This holds as long as _last really is the last cell, which the header promises in part and which the existing code already relies on.

So I put that general form into one helper, RemoveCell, in the unnamed namespace beside Release. It takes the list, the predecessor, the cell and elDiscard. It picks the link to mend, either list->_first or previous->_next, through a reference, and after the bookkeeping it returns what Release returns. Passing the cell as well as the predecessor is slightly redundant, but every caller already holds the cell because it has tested it or compared against it, and the call then reads clearly.

The one real difference is the cursor in LstDelFirst. The other functions leave a cursor on the removed cell at its predecessor, whereas LstDelFirst moves it forward to the new head. I considered a helper that ignores the cursor altogether, but then LstDelete and LstDelLast would both keep the same two lines. I also considered a parameter naming the cell that inherits the cursor, but it would have only one unusual user. Instead, LstDelFirst moves the cursor to cell->_next before it calls RemoveCell. The cursor is then no longer on the cell, so the helper leaves it alone.

Take a list A, B with the cursor on A. LstDelFirst now sets _first to B, leaves _last on B and moves the cursor to B. Under the new lines the cursor goes to B first, then _first becomes B, and neither the _last test nor the cursor test matches, so the outcome is the same. With the single cell A, both versions end with _first, _this and _last all null. For LstDelLast on A, B, C with the cursor on C, both versions leave B with a null _next, and both _last and the cursor on B.

LstDelNext never touches the cursor today, and that remains true in effect. Its cell is the one after the cursor, so the helper's comparison of _this with the cell fails. In LstDelete I also drop the final Pvoid call around the removed element. Pvoid is documented as the identity, and the other three functions already return the result of Release directly, so the pointer that comes back is the same. The comment about null results stays, because it is still true.

The order of events matters because a discard function is foreign code. In all four functions the links, _last and the cursor are settled before Release runs, and RemoveCell keeps that order, so a _discard that looks at the list finds it in the same state as before. The signatures do not change either, so the marking code that calls LstDelFirst and LstDelNext with TRUE needs no attention.

Tests should pin down _first, _last and _this after each of the four functions, for a single-cell list and for a removed head, middle and tail where the function can reach them. The most valuable case is LstDelFirst with the cursor on the head of a longer list, because moving the cursor after the helper call instead of before it would leave it null. An LstInsLast after removing the tail would also show that _last is right. The existing tests already check that LstDelete with FALSE returns the very pointer it was given.

@@ -48,6 +48,18 @@
         return nullptr;
     }
     return element;
+}
+
+// Takes a cell out of the list and releases it, with the result of Release. previous is the cell
+// before it, or null when the cell is the first one. A cursor on the cell moves to previous.
+void* RemoveCell(LIST* list, LISTNODE* previous, LISTNODE* cell, int elDiscard) {
+    LISTNODE*& link = previous == nullptr ? list->_first : previous->_next;
+    link = cell->_next;
+    if (list->_last == cell)
+        list->_last = previous;
+    if (list->_this == cell)
+        list->_this = previous;
+    return Release(list, cell, elDiscard);
 }
 
 // The global cursor stack: its elements are saved cursor cells (possibly
@@ -123,14 +135,11 @@
     LISTNODE* cell = list->_first;
     if (cell == nullptr)
         return nullptr;
-    list->_first = cell->_next;
-    if (list->_first == nullptr)
-        list->_last = nullptr;
-    // A cursor on the removed cell moves to the new first cell, or to null when the list is now
-    // empty.
+    // A cursor on the removed cell moves to the new first cell, or to null when the list becomes
+    // empty. It moves before the removal, which would put it before the first cell instead.
     if (list->_this == cell)
-        list->_this = list->_first;
-    return Release(list, cell, elDiscard);
+        list->_this = cell->_next;
+    return RemoveCell(list, nullptr, cell, elDiscard);
 }
 
 void* LstDelNext(LIST* list, int elDiscard) {
@@ -144,10 +153,7 @@
     LISTNODE* cell = cursor->_next;
     if (cell == nullptr)
         return nullptr;
-    cursor->_next = cell->_next;
-    if (list->_last == cell)
-        list->_last = cursor;
-    return Release(list, cell, elDiscard);
+    return RemoveCell(list, cursor, cell, elDiscard);
 }
 
 void* LstDelete(LIST* list, void* element, int elDiscard) {
@@ -162,17 +168,8 @@
     }
     if (cell == nullptr)
         return nullptr;
-    if (previous == nullptr)
-        list->_first = cell->_next;
-    else
-        previous->_next = cell->_next;
-    if (list->_last == cell)
-        list->_last = previous;
-    if (list->_this == cell)
-        list->_this = previous;
-    void* removed = Release(list, cell, elDiscard);
     // Both a discarded element and a missing match give null.
-    return removed != nullptr ? Pvoid(removed) : nullptr;
+    return RemoveCell(list, previous, cell, elDiscard);
 }
 
 void* LstDelLast(LIST* list, int elDiscard) {
@@ -184,14 +181,7 @@
     if (list->_first != cell)
         for (previous = list->_first; previous->_next != cell; previous = previous->_next) {
         }
-    if (previous == nullptr)
-        list->_first = nullptr;
-    else
-        previous->_next = nullptr;
-    list->_last = previous;
-    if (list->_this == cell)
-        list->_this = previous;
-    return Release(list, cell, elDiscard);
+    return RemoveCell(list, previous, cell, elDiscard);
 }
 
 LIST* LstCopy(LIST* list, int elCopy) {
